Replay frames whose file names carry unpadded numbers come back out of shooting order: 10.png is listed before 2.png, so a recorded sequence plays scrambled. Frame lists should follow the numbers in the names by value, both for a scene's folder and for a whole device.

Both frame lists use plain string order today. framesIn asks entryList for QDir::Name, and allFrames calls files.sort() on the full paths. Both compare character by character, so a folder with 1.png, 2.png and 10.png gives 1.png, 10.png, 2.png. The replay camera takes its images from these lists, so a recording whose names were not zero-padded probably jumps back and forth in time. Renaming every recording would avoid this, but the order is better settled where the lists are built.

I want one comparison shared by both functions, so that a scene folder and a whole device agree. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and it can also reorder letters and punctuation. A small comparison over ASCII digits changes only what numbers require. It finds the first difference with std::mismatch, steps back to the start of the number there, and pads both digit runs to equal width before comparing them. If either name has no digit at that point, plain order decides as before. Padding the text also avoids any integer overflow on long timestamps.

Stepping back matters. The names 105.png and 15.png first differ after the shared 1, where the remaining digits are 05 and 5 and would count as equal. From the start of the number, the comparison is 105 against 015, and 15.png correctly comes first. For 10.png and 2.png it is 10 against 02, so 2.png comes first. Numbers of equal value, such as 01 and 1, fall back to plain order, which keeps the result deterministic.

Numbers in subfolder names are also compared by value in allFrames, because it sorts full paths. Names padded to a common width keep their present order. A caller that takes the first frame can get a different file where the padding is mixed or missing: with only 9.png and 10.png, the first is now 10.png and becomes 9.png. A test should pin down unpadded names in a scene folder, the 105 and 15 pair, and numbered subfolders through allFrames.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList &frameFilters()
@@ -24,13 +26,32 @@
     return filters;
 }
 
+// Name order, except that numbers in the names compare by value: "2.png" comes before "10.png".
+bool lessByNumber(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto [p, q] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Digits just before the first difference belong to the number that differs.
+    for (; p != a.cbegin() && isDigit(p[-1]); --p)
+        --q;
+    const QString left(p, int(std::find_if_not(p, a.cend(), isDigit) - p));
+    const QString right(q, int(std::find_if_not(q, b.cend(), isDigit) - q));
+    if (left.isEmpty() || right.isEmpty())
+        return a < b;
+    const int width = int(qMax(left.size(), right.size()));
+    const int order = left.rightJustified(width, QLatin1Char('0'))
+                              .compare(right.rightJustified(width, QLatin1Char('0')));
+    return order != 0 ? order < 0 : a < b;
+}
+
 QStringList framesIn(const QString &folder)
 {
     const QDir dir(folder);
     QStringList files;
-    // Only files directly in the folder, sorted by name, are returned as full paths.
+    // Only files directly in the folder, sorted by lessByNumber, are returned as full paths.
     for (const QString &name : dir.entryList(frameFilters(), QDir::Files, QDir::Name))
         files << dir.filePath(name);
+    std::sort(files.begin(), files.end(), lessByNumber);
     return files;
 }
 
@@ -93,8 +114,9 @@
     QDirIterator it(folder, frameFilters(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    // Sorting full paths orders frames by subfolder path first, then by name.
-    files.sort();
+    // Sorting full paths orders frames by subfolder path first, then by name; numbers in either
+    // compare by value.
+    std::sort(files.begin(), files.end(), lessByNumber);
     return files;
 }
 
